When two operations in the catalogue share a GUID, the test reports only a wrong number of distinct GUIDs. The test that runs through the absent and raising security point modes does not say which mode failed. Failures should identify the clashing operations and the mode, so the cause can be found without a debugger.

The catalogue test puts the GUID of each operation into the set `guids` and then compares `guids.size()` with 275. The result of `insert` is ignored, although it is the one place where a repeated GUID is known together with its position. If the catalogue has 275 operations and those at positions 10 and 200 share a GUID, the present lines report a size of 274 against 275 and nothing more. Someone then has to search the whole catalogue for the pair.

I check the result of `insert` inside the loop. When the GUID is already in the set, I look up the earlier operation and report both positions, both names and the packed GUID. In the example, the failure names operations 10 and 200, and the size comparison still fails after it as it does now. A map from GUID to position would avoid the second look-up, but that look-up runs only on a failure, so the existing set is enough. The search always ends, because it reaches position `i` itself at the latest. I use `ADD_FAILURE`, so the loop continues and a second clash is reported in the same run. Names and the packed GUID go through `::testing::PrintToString`, because I would have to check whether `String` can be streamed directly.

The loop over `TWorld::pmAbsent` and `TWorld::pmRaises` has a similar gap. Both rounds go through the same source lines, so a failed check gives the same line number whichever mode was active. A `SCOPED_TRACE` at the top of the body adds "nil point" for `pmAbsent` and "definitions raise" for `pmRaises`. It covers every check made during the round, which is simpler than adding a message to each one. An exception that leaves the test body would not carry the trace, since the trace ends with its scope.

With a catalogue of unique GUIDs, every `insert` succeeds and the new report is never reached. The trace also prints nothing unless a check fails. No expectation changes, so the tests should pass as before. To try the messages, one can temporarily register a duplicate GUID or alter an expected value in the mode loop.

@@ -31,7 +31,17 @@
   EXPECT_EQ(GetOperationName(kCopyList), u"Kopírovat seznam do schránky / exportovat seznam");
   EXPECT_EQ(GetOperationName(TGUID{}), u"Nedefinováno");
   std::set<TGUID> guids;
-  for (Integer i = 0; i < OperationCount(); ++i) guids.insert(OperationAt(i).first);
+  for (Integer i = 0; i < OperationCount(); ++i) {
+    const std::pair<TGUID, String> operation = OperationAt(i);
+    if (guids.insert(operation.first).second) continue;
+    // The size below tells only that some GUID repeats, so both of its operations are named here.
+    // The search ends at i at the latest.
+    Integer earlier = 0;
+    while (!(OperationAt(earlier).first == operation.first)) ++earlier;
+    ADD_FAILURE() << "operations " << earlier << " " << ::testing::PrintToString(OperationAt(earlier).second)
+                  << " and " << i << " " << ::testing::PrintToString(operation.second) << " share the GUID "
+                  << ::testing::PrintToString(ZOZGuid::Pack(operation.first));
+  }
   EXPECT_EQ(guids.size(), 275u);  // a name may repeat, a GUID never
 
   // The catalogue is shared and is changed here. A new GUID raises the count to 276, renaming it
@@ -283,6 +293,9 @@
   EXPECT_EQ(GetSecurityOperationIndex(ctx, ZOZGuid::Pack(kPoint), kShow), 3);
   const IPtr<IPmSecurityDefinitionManager> definitions = ctx->GetCentralCache()->GetSecurityDefinitionManager();
   for (auto mode : {TWorld::pmAbsent, TWorld::pmRaises}) {
+    // Both rounds run through the same lines, so a failure has to say which mode it belongs to.
+    // The names are those of the truth table.
+    SCOPED_TRACE(mode == TWorld::pmAbsent ? "nil point" : "definitions raise");
     // The context and the definitions hold a pointer to this world, so changing the mode here
     // affects objects that already exist.
     w.Point = mode;
